The prompt count in the menu settings tests stops at 1 for the whole life of a game object, so a test cannot tell whether a later frame shows a prompt again. Make the count follow prompts in later menu frames too. The shared-button test should then check that Enter prompts on repeated presses, and that neither leaving with distinct buttons nor Escape prompts.

The counting code in computeFrameTime increments prompts when gMenuController has an openDialog and answered is false, and then sets answered to true. The flag has a good purpose: one prompt can stay open for several passes, and each pass must not count as a new prompt. The comment admits the cost, though. The flag is never reset, so prompts goes no higher than 1 for one game. The count therefore says that some prompt appeared at some time, not that a particular key press caused one.

This weakens the shared-button check. Suppose Enter is pressed twice on a page with a shared button. The first press takes prompts from 0 to 1 and sets answered. The second press opens its own prompt, but answered is still true, so prompts stays at 1. Under the new lines answered is false again when the second press starts, so prompts goes from 1 to 2. The present limit also hides the opposite mistake. If an earlier key press wrongly prompted, prompts would already be 1, and the check for 1 after a later Enter would pass even if that Enter showed nothing.

The obvious fix is to clear answered inside computeFrameTime whenever openDialog is null. I do not trust that, because the frame clock probably runs only while a prompt is waiting for its answer. In that case no pass between two prompts would ever see a null dialog, and the flag would stay set. Comparing dialog pointers is no better, since two prompts may well use the same dialog object. The frame helper already marks the boundary I need: one call is one processInput. Resetting answered there keeps the passes of a waiting prompt together and separates one key press from the next. The helper then has to reach the game object, so it can no longer be static. Calls from the test bodies keep their form, because those bodies are members of classes derived from the fixture.

One limit remains, and the comment should state it: two prompts opened within a single frame call still count as one. That is enough for checks that ask whether a key press prompts. It also means a frame that prompts once still adds exactly 1, so an expectation of 1 after a single prompting frame stays valid.

The shared-button test is the right place to pin this down. Before Enter is pressed with the shared button, prompts has to be 0, which shows that nothing earlier in the test prompted. Two presses of Enter must each return eMenuResult_None and bring prompts to 1 and then 2. The second value cannot be reached with the present flag handling. Escape must still return eMenuResult_Back, and prompts must still be 2 afterwards. CButtonAssignmentMenu's contract supports this: Enter leaves only without double assignments, while Escape leaves.

@@ -32,7 +32,8 @@
     {
         CGame::computeFrameTime(maxFramesPerSecond);
         // A prompt can stay open for several passes, so answered stops it from being counted
-        // again. It is never reset, which means that prompts goes no higher than 1 for one game.
+        // again. The fixture's frame() resets it before each menu frame, which means that prompts
+        // grows by at most 1 for one menu frame, however many passes that frame waits.
         if (gMenuController != nullptr && gMenuController->openDialog != nullptr && !answered) {
             ++prompts;
             answered = true;
@@ -77,9 +78,11 @@
         RenderTest::TearDown();
     }
 
-    // One frame of the page with the keys pressed.
-    static int frame(CMenu& menu, std::initializer_list<int> keys)
-    {
+    // One frame of the page with the keys pressed. A prompt shown in it is counted even when an
+    // earlier frame has shown one already.
+    int frame(CMenu& menu, std::initializer_list<int> keys)
+    {
+        game->answered = false;
         for (const int key : keys) {
             gKey->press(key);
         }
@@ -378,11 +381,17 @@
     }
     EXPECT_EQ(static_cast<CExtendedTextItem*>(menu.list.itemAt(0))->value.selectedForegroundColor,
               CButtonAssignmentMenu::kDoubleSelectedColor);
-    // While a button is shared, Enter shows a prompt and stays on the page; Escape below still
-    // leaves.
-    EXPECT_EQ(frame(menu, {kMenuKeyEnter}), eMenuResult_None);
-    EXPECT_EQ(game->prompts, 1);
-    EXPECT_EQ(frame(menu, {kMenuKeyEscape}), eMenuResult_Back);
+    // Leaving with distinct buttons above showed no prompt, so the count starts from 0 here.
+    EXPECT_EQ(game->prompts, 0);
+    // While a button is shared, Enter shows a prompt and stays on the page. Answering the prompt
+    // does not settle the matter: the next Enter shows it again.
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_EQ(frame(menu, {kMenuKeyEnter}), eMenuResult_None);
+        EXPECT_EQ(game->prompts, press);
+    }
+    // Escape still leaves, and without a prompt.
+    EXPECT_EQ(frame(menu, {kMenuKeyEscape}), eMenuResult_Back);
+    EXPECT_EQ(game->prompts, 2);
 
     // Its own button again, or nothing captured, changes nothing.
     const SGameControl before = controls.controls[eControlInteract];
